Scripts can clear a layer of its instances with layer_destroy_instances, but that call takes every instance on the layer. layer_has_instance can already ask about one object, children included, yet there is no matching way to destroy just those instances. A game that keeps enemies and pickups on one layer has to work out for itself which ones to remove. Please add a builtin, layer_destroy_instances_of(layer, object), that destroys the layer's instances of that object or of its descendants and leaves the other instances in place. The existing layer builtins should answer as they do today.

F_LayerDestroyInstances counts the elements whose kind is LAYER_ELEMENT_INSTANCE, collects their ids into an array and then removes them one after another. The kind is the only test in both walks, so the call cannot be narrowed. F_LayerHasInstance, on the other hand, already decides whether an element's instance belongs to an object: it compares i_objindex with the value and falls back on HasAncestor. The file therefore has both halves of the wanted operation, but no builtin combines them.

I want the object test to exist once. If the new builtin had its own copy, layer_has_instance and layer_destroy_instances_of could drift apart on what counts as an instance of an object, and a script that asks first and destroys afterwards would then get inconsistent answers. So the test moves out of the loop in F_LayerHasInstance into a small static predicate, General_HoldsInstanceOf, which both use. It keeps the same order of checks: the element kind, then a missing live instance, then the object index, then the ancestor.

The obvious alternative is an optional second argument for layer_destroy_instances. I decide against it because that builtin is registered with a count of 1 and tests argc != 1 itself, so its registered count, its check and probably its error text would all have to change. A separate name leaves that contract alone, and a script that passes a stray second argument by mistake is still treated as it is now. The new builtin is registered with 2 arguments and checks for 2, which fits the comment above the registrations about counts agreeing.

The removal procedure is the delicate part, because a destroy event may remove other elements or the layer itself. I do not want a second version of it. The body from layerId onwards becomes General_DestroyInstances, which takes the room, the layer and a pointer to an object index. F_LayerDestroyInstances keeps its own opening checks and then calls it with nullptr. A declaration ahead of the two builtins lets that body stay where it is, below them.

I pass a pointer and not a plain integer with a special value. Scripts often carry -1 to mean that nothing was found, and if -1 meant every instance, a failed object lookup would empty the whole layer. With the pointer, null can only come from the C++ side, and whatever number the script supplies is treated as an object to match. F_LayerDestroyInstancesOf reads the number into a local before any destroy event runs, so game code that runs later cannot alter it.

The count and the fill have to use the same test, since the array is allocated for exactly count ids. Both now call the predicate with the same objectIndex, and nothing runs between the two walks that could change an instance's object. When no element matches, count is 0 and the function returns before it allocates, just as a layer without instances does today.

Take a layer with element ids 5, 6 and 7, whose live instances have object 3, object 4 with 3 as its parent, and object 9. Under the present code, layer_destroy_instances collects all three ids, and no call collects fewer. With the new builtin and object 3, count is 2 and the array holds 5 and 6, because 6 matches through HasAncestor, while 7 is left alone. With object 9 only 7 is collected, and with an object that none of them has, nothing is removed.

The filter brings one new situation: the destroy event of 5 might change the instance behind 6 to object 9. Its id is already in the array, so checking only home == layer would still destroy it, although it is no longer what the script asked for. The loop already spares an element that has moved to another layer in the meantime, so I apply the predicate again before the removal. For layer_destroy_instances the repeated test only looks at the kind, and an element found under a collected id is probably still the instance element it was.

An element can hold an id with no live instance behind it. Without an object to compare, it never matches a given object, which is how layer_has_instance already treats it. layer_add_instance for a room other than the running one creates such elements, so the new builtin leaves them alone, while layer_destroy_instances with its null pointer still takes them as before. The result stays -1, and a missing layer is reported on the console in the same wording that layer_destroy_instances uses.

Tests should pin down that the object's own instances and those of a child object go, that an unrelated instance and a non-instance element stay, and that an object with no match changes nothing. One should change the object of a later instance from a destroy event and expect it to survive. Another should check that layer_destroy_instances still clears all the instances, including elements that have only an id. layer_has_instance deserves a parent, child and unrelated object case, since its test now lives in the shared predicate.

@@ -140,8 +140,24 @@
         CLayerManager::RemoveLayer(room, layer->id);
 }
 
+// Whether the element holds an instance; with an object given, whether its live instance is of that
+// object or has it as an ancestor.
+static bool General_HoldsInstanceOf(const CLayerElementBase* e, const int32_t* objectIndex)
+{
+    if (e->kind != LAYER_ELEMENT_INSTANCE)
+        return false;
+    if (!objectIndex)
+        return true;
+    // An element can hold an id without a live instance; it has no object to compare.
+    const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
+    return instance && (instance->i_objindex == *objectIndex
+                        || (instance->m_object && instance->m_object->HasAncestor(*objectIndex)));
+}
+
 // Destroy events may remove elements, or the layer, under the walk: the ids are taken first, and the
-// layer is found again before each removal.
+// layer is found again before each removal. A null objectIndex takes every instance.
+static void General_DestroyInstances(CRoom* room, CLayer* layer, const int32_t* objectIndex);
+
 static void F_LayerDestroyInstances(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     LayerBuiltin_Real(result, -1.0);
@@ -155,12 +171,31 @@
         g_pLogConsole->Output("layer_destroy_instances() - can't find specified layer\n");
         return;
     }
+    General_DestroyInstances(room, layer, nullptr);
+}
+
+static void F_LayerDestroyInstancesOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CRoom* room = nullptr;
+    CLayer* layer = General_Layer(result, -1.0, argc, 2, args, &room);
+    if (argc != 2)
+        return;
+    if (!layer) {
+        g_pLogConsole->Output("layer_destroy_instances_of() - can't find specified layer\n");
+        return;
+    }
+    int32_t objectIndex = ZyGetInt32(args, 1);
+    General_DestroyInstances(room, layer, &objectIndex);
+}
+
+static void General_DestroyInstances(CRoom* room, CLayer* layer, const int32_t* objectIndex)
+{
     // Kept as a number because the layer pointer may be stale once the first destroy event has
     // run.
     int32_t layerId = layer->id;
     int32_t count = 0;
     for (const CLayerElementBase* e = layer->first; e; e = e->next)
-        count += e->kind == LAYER_ELEMENT_INSTANCE ? 1 : 0;
+        count += General_HoldsInstanceOf(e, objectIndex) ? 1 : 0;
     if (count == 0)
         return;
     auto* ids = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * size_t(count), __FILE__, __LINE__, false));
@@ -168,7 +203,7 @@
     // Nothing runs between the two walks that could change the list, so this one stores exactly
     // count ids.
     for (const CLayerElementBase* e = layer->first; e; e = e->next)
-        if (e->kind == LAYER_ELEMENT_INSTANCE)
+        if (General_HoldsInstanceOf(e, objectIndex))
             ids[n++] = e->id;
     for (int32_t i = 0; i < n; i++) {
         layer = CLayerManager::GetLayerFromID(room, layerId);
@@ -181,7 +216,9 @@
         // goes on to 7. If 6 was moved elsewhere, home differs from layer and it is spared.
         CLayer* home = nullptr;
         CLayerElementBase* element = CLayerManager::GetElementFromID(room, ids[i], &home);
-        if (element && home == layer)
+        // An earlier destroy event may also have changed the instance to another object, so the
+        // object is tested again.
+        if (element && home == layer && General_HoldsInstanceOf(element, objectIndex))
             CLayerManager::RemoveElementFromLayer(room, layer, element, true);
     }
     MemoryManager::Free(ids);
@@ -251,16 +288,8 @@
         return;
     }
     for (const CLayerElementBase* e = layer->first; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE)
-            continue;
-        // An element can hold an id without a live instance; it has no object to compare, so it is
-        // passed over.
-        const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
-        if (!instance)
-            continue;
-        // Matches an instance of the object itself or of an object that has it as an ancestor, so
-        // asking for a parent object finds its children too. The first match ends the walk.
-        if (instance->i_objindex == value || (instance->m_object && instance->m_object->HasAncestor(value))) {
+        // Asking for a parent object finds its children too. The first match ends the walk.
+        if (General_HoldsInstanceOf(e, &value)) {
             result.real = 1.0;
             return;
         }
@@ -398,6 +427,7 @@
     Code_Function_Add("layer_create", F_LayerCreate, 2, false);
     Code_Function_Add("layer_destroy", F_LayerDestroy, 1, false);
     Code_Function_Add("layer_destroy_instances", F_LayerDestroyInstances, 1, false);
+    Code_Function_Add("layer_destroy_instances_of", F_LayerDestroyInstancesOf, 2, false);
     Code_Function_Add("layer_add_instance", F_LayerAddInstance, 2, false);
     Code_Function_Add("layer_has_instance", F_LayerHasInstance, 2, false);
     Code_Function_Add("layer_set_visible", F_LayerSetVisible, 2, false);
